Keys whose case flag is 0 are meant to ignore the case of ASCII letters only. Texts are GBK, though, and the second byte of a two-byte character can have the same value as an ASCII letter. Today two different characters whose second bytes differ only like "A" and "a" count as equal, so two distinct keys can be mistaken for one another. Comparison without case should support two-byte GBK characters and match them exactly, while single-byte letters still ignore case. Hash values must stay as they are, and equal keys must still hash alike.

The no-case comparison in `EqualNoCase` walks both texts one byte at a time and passes each byte through `FoldAscii`, which maps the values of A to Z onto a to z. That is right for plain ASCII. `Kelvo_String` holds GBK texts, however, and in GBK a character may take two bytes. The first is in the range 0x81 to 0xFE, and the second may be anything from 0x40 to 0xFE except 0x7F. The letters A to Z and a to z all lie inside that second range, so the loop folds half of a character as if it were a letter.

Take a key with case flag 0 holding the bytes C4 41, compared with a text holding C4 61. Both have length 2. At present C4 equals C4, then 0x41 folds to 0x61 and equals the other byte, so the result is true although these are two different characters. With two-byte characters recognised, C4 41 is compared as a unit, 0x41 differs from 0x61, and the result is false. The ASCII pair "Ab" and "aB" gives true in both cases, because neither byte can open a two-byte character.

I want the comparison to step by character instead of by byte. A small helper, `CharLength`, says whether the character at a position takes one or two bytes. A two-byte character is compared without folding, and a single byte goes through `FoldAscii` as before. Changing `FoldAscii` itself would not work, because it receives one byte and cannot know whether that byte is a letter or the second half of a character. Looking back at the preceding byte is not reliable either, since a byte above 0x80 can itself be a first or a second byte. Walking from the start settles that.

The hash needs more thought, because equal keys must produce equal hashes. `Kelvo_HashKeyNocase` folds every byte in A to Z, second bytes included. For C4 41 and C4 61 it computes -60 * 33 + 97 modulo 2^32 both times, so the two keys share a hash value. That is harmless: the new comparison only turns some equal pairs into unequal ones, and unequal keys may share a bucket. I considered making the hash aware of characters as well, but that would change established hash values for no gain in correctness. It deserves a comment in `Hash`, since the two functions no longer fold in the same way.

Only the first text is used to find character boundaries, so I have to be sure that the result does not depend on the order of the operands. As long as everything before a position has matched, both texts have the same boundaries there: folding only relates letters to letters, no letter can open a two-byte character, and each letter is a valid second byte. If a second byte is valid in one text and not in the other, the two bytes differ even after folding, so either order gives false.

Malformed input must stay safe. A first byte at the very end of the text, or one followed by a byte that cannot be a second byte, such as NUL, counts as a single byte. `CharLength` receives the number of bytes left and looks at the next byte only when at least two remain. `EqualTexts` has already checked that the lengths match, so reading the second byte of the other text is in bounds too.

The change affects lookups as well as direct comparison. The key/value table picks a bucket from `key.Hash()` and follows its chain, probably testing each entry with `==`, so two such keys that used to collapse into one become separate entries. Texts in another encoding, such as UTF-8, would be split into pairs wrongly, and a letter after such a sequence might no longer fold. Whether any no-case key is filled that way still has to be checked.

Tests should pin down that C4 41 and C4 61 are unequal with case flag 0, in both operand orders and against a plain text, while their hashes agree. They should also show that C4 41 followed by "B" equals C4 41 followed by "b", so folding resumes after a two-byte character. A lone C4 at the end of both texts should compare equal.

@@ -4,6 +4,8 @@
  * name in the same text field that holds a string key. Dump and Import mirror each other field by
  * field, so a change to one layout needs the same change in the other. Texts may contain NUL bytes
  * after an Import, so comparing and hashing work from stored lengths and not from the first NUL.
+ * Texts are GBK. Comparing without case folds single-byte letters and matches two-byte characters
+ * exactly; the no-case hash folds byte by byte, which is coarser but never splits equal keys.
  */
 #include "Kelvo_Key.h"
 
@@ -19,11 +21,37 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds ASCII letters only, as the no-case hash does, so keys that are equal
-// here always land in the same bucket.
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range takes in the ASCII letters.
+bool IsTrailByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// The bytes, 1 or 2, of the character at text, where n bytes are left. A lead byte without a
+// valid trail byte after it counts as a single byte.
+size_t CharLength(const char* text, size_t n) {
+  return n >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Folds single-byte ASCII letters only. The no-case hash folds these and trail
+// bytes too, so keys that are equal here always land in the same bucket.
+// The character bounds of a serve for b as well: they agree up to the first difference.
 bool EqualNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  size_t i = 0;
+  while (i < n) {
+    const size_t charLength = CharLength(a + i, n - i);
+    if (charLength == 2) {
+      if (std::memcmp(a + i, b + i, 2) != 0) return false;
+    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+      return false;
+    }
+    i += charLength;
   }
   return true;
 }
@@ -109,6 +137,8 @@
   // The typed pointer selects the const char* overload of Kelvo_HashKey; the bare overloaded name
   // inside the conditional below would give the compiler no type to choose by.
   uint32_t (*const exact)(const char*) = Kelvo_HashKey;
+  // The no-case hash also folds the second byte of a two-byte character, so keys that differ only
+  // there share a value; operator== tells them apart.
   return HashAllBytes(m_text.c_str(), m_text.length(), m_caseFlag != 0 ? exact : Kelvo_HashKeyNocase);
 }
 
@@ -150,6 +180,7 @@
 
 bool operator==(const Kelvo_Key& key, const char* text) {
   if (key.GetType() != Kelvo_Key::KEY_STRING || text == nullptr) return false;
+  // With case flag 0, "AB" equals "ab", but two-byte characters still have to match exactly.
   return EqualTexts(key.GetText(), text, std::strlen(text), key.GetCaseFlag() != 0);
 }
 
